The settings tests only ever read and write a text. At run time the library is given a path, loads the file there when it is attached and writes it back when it goes, and no test covers that way. Please cover loading and saving at a path:

- a missing file
- a file that cannot be parsed, after a good one was read
- a save over an older file
- a path where no file can be
- a folder name outside ASCII

The client endpoints, the dump folder and the vendor libraries should also be shown to survive the trip through the file. All existing checks must stay.

The settings object has two ways in and out. `LoadFromText` and `SaveToText` work on a string, while `SetPath`, `Load` and `Save` work on a file. The library itself touches the file when it is attached and detached, so the second way matters to a site. The tests call only the first. A fault in opening the path, in converting its name or in replacing an old file would pass them all.

`Load` and `Save` also make promises that a text cannot exercise. `Load` returns false when the file cannot be read or parsed, and every value then keeps what it had. `Save` replaces the file and returns false when that fails. I want each of these promises tied to a check, using only what the interface states, because the tests have to pass with the program as it stands.

The refusal loop shows a second weakness. It makes a fresh `CStkSettings`, hands it a bad text, and expects version 1, `GetNewCodelist()` 1 and no servers. Those are the values of an object that has read nothing. The check therefore cannot tell an object that keeps its values from one that resets them before it gives up.

Take the empty text as an example. Under the present lines `LoadFromText` returns false and the version is 1, which is right but says little. Under the new lines a second object first loads a good file with version 4 and `NewCodelist` 0. The empty text then overwrites that file, and the next `Load` has to return false with the version still 4, `GetNewCodelist()` still 0 and four servers still in the list. An implementation that cleared its values first would fail here. The checks on the fresh object stay as they are, because they cover the text call.

All of this needs a real file, so I add a small helper, `SettingsFile`. It creates a folder under `testing::TempDir()`, named after the running test, and removes it in its destructor. It offers the path as a `CXStringT`, and a `Write` that puts given bytes there. Naming the folder after the test keeps tests apart when a runner starts them in parallel processes. Two simultaneous runs of the same test on one machine would still share a folder, which I accept for a unit test. The constructor clears whatever an interrupted run left behind.

The folder name starts with two Chinese characters on purpose. `SetPath` takes UTF-16, and the file system wants UTF-8, so somewhere a conversion has to happen. With an ASCII name a wrong conversion, to GBK for instance, would give the same bytes and go unnoticed. The helper converts with `FromUtf8`, which the string header offers for paths, and every test that uses the helper gets this coverage without a case of its own.

`Write` opens the stream in binary mode, so the bytes on disk are exactly those of the string, including the GBK ones. It flushes and asserts that the stream is still good, so a full disk shows up as a failed write rather than as a puzzling parse error. The assertion only leaves `Write`, not the calling test, but the failure is recorded either way.

The new test `LoadsAndSavesTheFileAtItsPath` follows one object through its life. Before there is a file, `Load` must return false and leave the version at 1 and the server list empty. Then a file with version 4 and receiver values 0, -2 and 7 appears, and `Load` must succeed. Before the save I overwrite the file with version 9 and `MakeCodelist` 5. After `Save`, a second object reading the same path must see 4, 0, -2 and 7. If `Save` did nothing and still returned true, the second object would see 9 and 5.

For a save that must fail, I considered a path in a folder that does not exist. The interface does not say whether `Save` creates missing folders, so that check would rest on a guess. Taking away write permission is no better, because a test run as root ignores it. A path below a regular file can never be created, whoever runs the test, so I append a further name to the path of the existing file and expect both `Load` and `Save` to return false.

The endpoint test already loads a text, saves it and loads it again into `again`. I continue from that object: it gets a path, saves, and a further object loads the file. That one must name 127.0.0.1 with port 4100 as its link server, 10.1.2.3 as its quote server and the same dump folder. The dump folder is the valuable part, since it is kept in GBK and handed out in UTF-8, so bytes damaged on the way to disk would show in it.

In the vendor test I put the file step behind the text step instead of checking twice. The object that comes out of the text round trip is now called `copied`. It saves to the path, and `settings` is what `Load` reads from there. The resolving checks below stay word for word, and a name lost in either step makes a case that expects a library fail. The comment there says that both steps are covered. The price is that a failure does not say which step lost the name, but the endpoint test separates the two.

I deliberately leave two things unchecked. I do not compare the bytes of the saved file with `SaveToText`, because the interface does not promise that they are identical, and reading the values back is what a user depends on. I also do not test that the replacement is atomic, since that would need a crash or a concurrent reader at the right moment. The only new includes are `<filesystem>`, `<fstream>` and `<system_error>`, and the comment at the top now mentions both the text and the file.

@@ -1,8 +1,11 @@
-// Stock.xml read and written by the settings object.
+// Stock.xml read and written by the settings object, as a text and as the file at its path.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "drivers/tongshi/Settings.h"
 #include "drivers/tongshi/VendorPaths.h"
@@ -21,6 +24,32 @@
   return "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<Settings " + settingsAttributes + ">\n" + inside +
          "</Settings>\n";
 }
+
+// Stock.xml in a folder of the running test, which has a name outside ASCII and goes with
+// the object.
+class SettingsFile {
+ public:
+  SettingsFile() {
+    std::filesystem::remove_all(m_folder);
+    std::filesystem::create_directories(m_folder);
+  }
+  ~SettingsFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+
+  CXStringT Path() const { return FromUtf8((m_folder / "Stock.xml").string()); }
+  void Write(const std::string& text) const {
+    std::ofstream stream(m_folder / "Stock.xml", std::ios::binary);
+    stream << text << std::flush;
+    ASSERT_TRUE(stream.good());
+  }
+
+ private:
+  const std::filesystem::path m_folder =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("行情-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(StkSettings, WritesTheLayoutOfTheFile) {
   CStkSettings settings;
@@ -105,7 +134,47 @@
     EXPECT_EQ(settings.GetVersion(), 1);
     EXPECT_EQ(settings.GetNewCodelist(), 1);
     EXPECT_TRUE(settings.GetServers().empty());
-  }
+
+    // Refused in the file too, and what an earlier load read stays.
+    SettingsFile file;
+    file.Write(File("Version=\"4\"", "<Receiver NewCodelist=\"0\"/>"));
+    CStkSettings kept;
+    kept.SetPath(file.Path());
+    ASSERT_TRUE(kept.Load());
+    file.Write(text);
+    EXPECT_FALSE(kept.Load());
+    EXPECT_EQ(kept.GetVersion(), 4);
+    EXPECT_EQ(kept.GetNewCodelist(), 0);
+    EXPECT_EQ(kept.GetServers().size(), 4u);
+  }
+}
+
+TEST(StkSettings, LoadsAndSavesTheFileAtItsPath) {
+  SettingsFile file;
+  CStkSettings settings;
+  settings.SetPath(file.Path());
+  EXPECT_FALSE(settings.Load()) << "no file yet";
+  EXPECT_EQ(settings.GetVersion(), 1);
+  EXPECT_TRUE(settings.GetServers().empty());
+
+  file.Write(File("Version=\"4\"", "<Receiver NewCodelist=\"0\" MakeCodelist=\"-2\" TickTimeUTC=\"7\"/>"));
+  ASSERT_TRUE(settings.Load());
+
+  // The save replaces whatever is there by then.
+  file.Write(File("Version=\"9\"", "<Receiver MakeCodelist=\"5\"/>"));
+  ASSERT_TRUE(settings.Save());
+  CStkSettings again;
+  again.SetPath(file.Path());
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.GetVersion(), 4);
+  EXPECT_EQ(again.GetNewCodelist(), 0);
+  EXPECT_EQ(again.GetMakeCodelist(), -2);
+  EXPECT_EQ(again.GetTickTimeUTC(), 7);
+
+  // Nothing can be below a regular file.
+  again.SetPath(file.Path() + u"/Stock.xml");
+  EXPECT_FALSE(again.Load());
+  EXPECT_FALSE(again.Save());
 }
 
 TEST(StkSettings, NamesTheClientsServersAndDumpFolder) {
@@ -133,6 +202,18 @@
   EXPECT_EQ(again.GetQuoteServer().strAddress, "10.1.2.3");
   EXPECT_EQ(again.GetDumpFolder(), "/tmp/行情");
   EXPECT_EQ(again.GetAutoConnect(), 1);
+
+  // The same by way of the file.
+  SettingsFile file;
+  again.SetPath(file.Path());
+  ASSERT_TRUE(again.Save());
+  CStkSettings fromFile;
+  fromFile.SetPath(file.Path());
+  ASSERT_TRUE(fromFile.Load());
+  EXPECT_EQ(fromFile.GetLinkServer().strAddress, "127.0.0.1");
+  EXPECT_EQ(fromFile.GetLinkServer().wPort, 4100);
+  EXPECT_EQ(fromFile.GetQuoteServer().strAddress, "10.1.2.3");
+  EXPECT_EQ(fromFile.GetDumpFolder(), "/tmp/行情");
 
   for (const char* text :
        {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", "localhost:80", "::1:80", ":80", "127.0.0.1:8x"}) {
@@ -173,9 +254,15 @@
     SCOPED_TRACE(c.name);
     CStkSettings loaded;
     ASSERT_TRUE(loaded.LoadFromText(File("", c.drivers)));
-    // What the file names survives a save and a load.
+    // What the file names survives a save and a load, first as a text, then as the file.
+    CStkSettings copied;
+    ASSERT_TRUE(copied.LoadFromText(loaded.SaveToText()));
+    SettingsFile file;
+    copied.SetPath(file.Path());
+    ASSERT_TRUE(copied.Save());
     CStkSettings settings;
-    ASSERT_TRUE(settings.LoadFromText(loaded.SaveToText()));
+    settings.SetPath(file.Path());
+    ASSERT_TRUE(settings.Load());
     tag_STK_VENDOR_STRUCT vendor;
     ASSERT_EQ(ResolveScVendor(settings.GetVendors(), vendor), c.sc != nullptr);
     if (c.sc != nullptr) {
